The tests of the two recent lists, the editor's own and the desktop's, mostly follow albums that are really saved or opened. They do not check that a cancelled Save As or Open leaves both lists alone, that a recovery copy stays out of them, or that the desktop's list can begin without a file. The order of the kept albums, an album named again by its full path, and damaged or foreign XML are unchecked too. Please cover these cases and keep the existing checks, so that a regression in what users find in these lists is noticed.

These tests guard two lists that a user sees: the editor's own recent albums and the desktop's list of recently used files. The present checks mostly say what goes in. What must stay out is covered only in part, and that is where a regression would be easy to miss, because an unwanted entry looks much like a wanted one.

The first gap is the order. After ten albums are added and a5 is added again, the present lines look at the size, the first two places, the single a5 and the absence of a2. A list that kept the right albums but shuffled the older ones would still pass. Every add puts its album first and the oldest falls off, so the whole result can be worked out by hand.

With a limit of eight, a1 to a8 fill the list, a9 pushes out a1, and a10 pushes out a2. That leaves a10 down to a3, and adding a5 again moves it to the front. The result is a5, a10, a9, a8, a7, a6, a4, a3. I compare the whole list with that and keep the narrower checks in place, since they say more clearly what went wrong when one of them fails.

The second gap is the spelling of a path. The test adds sub/../trip.pvm from the album's folder and expects the absolute path of trip.pvm at the front. It does not then name the same album by that absolute path, which is how a file manager or a dialog would probably hand it over. If the two spellings were treated as different albums, the list would show one album twice.

To make that check mean something, I first add a5, so that the trip album is no longer at the front, and then add it by its absolute path. It has to come first again, and the list has to contain it once. Without the step in between, the check on the first place would pass even if the second add did nothing at all.

The third gap is cancelling. ScriptedPrompts answers a save or open dialog with a cancel when its queue is empty, so the fixture already offers what I need. Right after the successful Save As, I record the editor's list and the bytes of the desktop's file, run Save As and Open with no answers queued, and compare both with what was recorded.

Comparing the bytes of the desktop's file is stricter than searching for a name. If a cancelled dialog added the current album again, the editor's list would look the same, because that album is already first. The desktop's file would differ, because its entry carries a use count and a modified time. I also check beforehand that the file holds the saved album's URL, so the comparison cannot pass on two empty reads.

The fourth gap is recovery. FileCommands::recover opens a copy on behalf of the album it was taken from, and its header says that a recovery copy does not go into the recent albums. The present checks in this area cover an album opened from a player, which is a different reason for staying out. I save an album, copy its file, recover from the copy and then require that neither list names the copy.

I do not assert that recovery leaves the lists completely identical. What the header promises concerns the copy, and what happens to the entry of the recovered album is a separate question that this test need not settle. I do check that an ordinary Open afterwards puts its album first, because a suppression that outlived the recovery would silently stop the list from growing.

That later Open needs some care. A recovered album counts as modified, so Open would begin with the save question, and the outcome would then depend on how the scripted default answer is treated. I mark the album unmodified through AlbumDocument::setModified first. I also open a different copy of the file, not the recovery copy itself, so the test does not depend on what happens to that copy after it is read.

The fifth gap is a desktop list that does not exist yet. The tests that call RecentlyUsed::add directly start from a file somebody else wrote. I want the same function called with a path where there is no file, in a fresh temporary folder. It should return true and leave a list with one entry, a count of 1, and added and modified times that are both 07:00.

I use the name 50% #1.ppl for that file, since a percent sign and a hash both have a meaning of their own in a URL. The expected form is file:///home/u/50%25%20%231.ppl. I then add a second file at 07:01 and the first one again at 07:02. The first entry should have count 2 and a modified time of 07:02, while the second keeps count 1 and 07:01. This shows that the counts belong to the files and not to the list.

The last gap is a file that is not a usable list. The present check uses plain text, which any XML reader rejects at once. A complete html document is valid XML but not XBEL, and a list cut off inside a bookmark tag starts correctly and then breaks. The header promises that a list that cannot be read as XBEL is left alone, so in both cases add should return false and the bytes should be unchanged. I put these beside the plain text in one small table, so all three go through the same two checks.

I keep the recovery and new-list cases as slots of their own, because each needs its own starting state, while the order, spelling and cancel checks extend scenarios that already have what they need. I considered driving the desktop cases through RecentAlbums::add as well, but calling RecentlyUsed::add with a given time makes the times exact. The comment at the top also has to mention recovery copies and cancelled dialogs, so that it still sums up what is tested. Nothing outside the tests has to change, and I expect every check to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The recent albums: every album opened or saved from the disk goes first,
-// once, the list keeps eight, and albums on a player are not kept.
+// once, the list keeps eight, and albums on a player and recovery copies
+// are not kept. A cancelled dialog changes nothing.
 
 #include "CommandFixture.h"
 #include "commands/RecentAlbums.h"
@@ -42,6 +43,11 @@
         QCOMPARE(albums[1], u"/albums/a10.pvm"_s);
         QCOMPARE(albums.count(u"/albums/a5.pvm"_s), 1);
         QVERIFY(!albums.contains(u"/albums/a2.pvm"_s));
+        // The others keep their order, newest first.
+        QStringList expected{u"/albums/a5.pvm"_s};
+        for (int i : {10, 9, 8, 7, 6, 4, 3})
+            expected.append(u"/albums/a%1.pvm"_s.arg(i));
+        QCOMPARE(albums, expected);
         // An album named relative to where the editor runs is kept by its
         // full path, so it opens again from anywhere.
         MediaCopies dir;
@@ -51,6 +57,12 @@
         QDir::setCurrent(before);
         QCOMPARE(
             RecentAlbums::list().first(), QFileInfo(dir.path(u"trip.pvm"_s)).absoluteFilePath());
+        // Named by that full path later, it is still the same album.
+        const QString trip = QFileInfo(dir.path(u"trip.pvm"_s)).absoluteFilePath();
+        RecentAlbums::add(u"/albums/a5.pvm"_s);
+        RecentAlbums::add(trip);
+        QCOMPARE(RecentAlbums::list().first(), trip);
+        QCOMPARE(RecentAlbums::list().count(trip), 1);
         // The desktop's list planted as a link: replaced, never written
         // through.
         const QString victim = dir.path(u"victim.txt"_s);
@@ -86,6 +98,15 @@
         f.files.SaveAsAlbummenuClick();
         QCOMPARE(RecentAlbums::list().first(), saved);
 
+        // Save As and Open, both cancelled, change neither list.
+        const QStringList albums = RecentAlbums::list();
+        const QByteArray desktop = readFile(RecentlyUsed::defaultPath());
+        QVERIFY(desktop.contains(QUrl::fromLocalFile(saved).toEncoded()));
+        f.files.SaveAsAlbummenuClick();
+        f.files.OpenAlbummenuClick();
+        QCOMPARE(RecentAlbums::list(), albums);
+        QCOMPARE(readFile(RecentlyUsed::defaultPath()), desktop);
+
         QVERIFY(QFile::copy(saved, f.media.path(u"other.pvm"_s)));
         f.prompts.openAnswers.append({f.media.path(u"other.pvm"_s)});
         f.files.OpenAlbummenuClick();
@@ -99,6 +120,63 @@
         const QByteArray xbel = readFile(RecentlyUsed::defaultPath());
         QVERIFY(xbel.contains(QUrl::fromLocalFile(saved).toEncoded()));
         QVERIFY(xbel.contains("<mime:mime-type type=\"application/x-quillan-pvm\""));
+    }
+
+    // A recovery copy stands for another album: neither list names it, and
+    // the next album opened is kept again.
+    void aRecoveryCopyStaysOut()
+    {
+        CommandFixture f;
+        f.newAlbum(0);
+        f.add(&EditingCommands::ImageMenuClick, {f.media.copy("color.jpg")});
+        const QString saved = f.media.path(u"trip.pvm"_s);
+        f.prompts.saveAnswers.append(saved);
+        f.files.SaveAsAlbummenuClick();
+        const QString recovery = f.media.path(u"recovery.pvm"_s);
+        const QString other = f.media.path(u"other.pvm"_s);
+        QVERIFY(QFile::copy(saved, recovery));
+        QVERIFY(QFile::copy(saved, other));
+
+        QVERIFY(f.files.recover(recovery, AlbumType::Image, saved));
+        QVERIFY(!RecentAlbums::list().contains(recovery));
+        QVERIFY(!readFile(RecentlyUsed::defaultPath())
+                     .contains(QUrl::fromLocalFile(recovery).toEncoded()));
+
+        // Unmodified, so that Open does not ask about saving first.
+        f.album.setModified(false);
+        f.prompts.openAnswers.append(QStringList{other});
+        f.files.OpenAlbummenuClick();
+        QCOMPARE(RecentAlbums::list().first(), other);
+    }
+
+    // Without a list yet, one is made; each file has its own entry, with
+    // its own count and times.
+    void theDesktopsListStartsFromNothing()
+    {
+        QTemporaryDir dir;
+        const QString xbel = dir.filePath(u"recently-used.xbel"_s);
+        const QString slides = u"/home/u/50% #1.ppl"_s;
+        const QString slidesUrl = u"file:///home/u/50%25%20%231.ppl"_s;
+        const QDateTime first(QDate(2026, 12, 10), QTime(7, 0), Qt::UTC);
+        QVERIFY(RecentlyUsed::add(xbel, slides, u"application/x-slides"_s, first));
+        QString text = QString::fromUtf8(readFile(xbel));
+        QCOMPARE(text.count(slidesUrl), 1);
+        QCOMPARE(text.count(u"count=\"1\""_s), 1);
+        QVERIFY(
+            text.contains(u"added=\"2026-12-10T07:00:00Z\" modified=\"2026-12-10T07:00:00Z\""_s));
+
+        QVERIFY(RecentlyUsed::add(
+            xbel, u"/home/u/Songs.mum"_s, u"application/x-songs"_s, first.addSecs(60)));
+        QVERIFY(RecentlyUsed::add(xbel, slides, u"application/x-slides"_s, first.addSecs(120)));
+        text = QString::fromUtf8(readFile(xbel));
+        QCOMPARE(text.count(slidesUrl), 1);
+        QCOMPARE(text.count(u"file:///home/u/Songs.mum"_s), 1);
+        QCOMPARE(text.count(u"count=\"2\""_s), 1);
+        QCOMPARE(text.count(u"count=\"1\""_s), 1);
+        QVERIFY(
+            text.contains(u"added=\"2026-12-10T07:00:00Z\" modified=\"2026-12-10T07:02:00Z\""_s));
+        QVERIFY(
+            text.contains(u"added=\"2026-12-10T07:01:00Z\" modified=\"2026-12-10T07:01:00Z\""_s));
     }
 
     // The desktop's list: an entry per file whose count and times follow
@@ -138,9 +216,17 @@
         QVERIFY(text.contains(
             u"name=\"Quillan\" exec=\"'quillan %u'\" modified=\"2026-12-10T07:01:00Z\" count=\"2\""_s));
 
-        writeFile(xbel, "not xml at all");
-        QVERIFY(!RecentlyUsed::add(xbel, album, u"application/x-quillan-ppl"_s, first));
-        QCOMPARE(readFile(xbel), QByteArray("not xml at all"));
+        // No XML, XML of another kind, and a list cut short.
+        const QByteArray unusable[] = {
+            "not xml at all",
+            "<?xml version=\"1.0\"?>\n<html></html>\n",
+            "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n<bookmark href=\"file:///ho",
+        };
+        for (const QByteArray &bytes : unusable) {
+            writeFile(xbel, bytes);
+            QVERIFY(!RecentlyUsed::add(xbel, album, u"application/x-quillan-ppl"_s, first));
+            QCOMPARE(readFile(xbel), bytes);
+        }
     }
 };
 
